A logo given as a file URL is not found when its path contains escaped characters. `file:///home/me/My%20Logo.png` loses its prefix, but the `%20` stays, so the path names a file that does not exist. File managers and browsers commonly copy paths in this form. Percent escapes in a `file://` value should become the characters they stand for, while plain paths keep any percent sign unchanged.

`cleanLogoPath` recognises a file URL by comparing the first seven characters with `file://`, and then it only erases them. What is left is still the URL's spelling of the path, in which blanks, non-ASCII letters and several other characters are written as `%` and two hexadecimal digits. For `file:///home/me/My%20Logo.png` the present lines give `/home/me/My%20Logo.png`, while the file on disk is `My Logo.png`. The lookup then probably treats the file as missing, and the user sees no logo although the value was pasted correctly.

I want to convert the escapes at the point where the prefix is removed, because the prefix is the only evidence that the value is a URL. Unescaping every value would be simpler, but it would break plain paths: `/art/50%20off.png` may be a real file name, and it has to come out as typed. Trying the raw path first and the unescaped one second would need a file lookup inside a function that otherwise only handles text. With the new lines, the first example gives `/home/me/My Logo.png`, and the plain path never reaches `unescapeFileUrl`.

The conversion works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented e, and neither a character table nor a locale is involved. `hexDigit` accepts both letter cases, since URLs are written either way. The result is built in one pass and is not scanned again, so `%2520` becomes `%20`, which is the correct spelling for a file whose name really contains `%20`. Leading blanks and quotes are stripped before the unescaping, so a blank or quote that was escaped at the start of the path counts as part of the name and survives.

Some values carry the prefix in front of a path that was never escaped. I therefore leave a `%` alone unless two hexadecimal digits follow it: `file:///art/100%.png` still gives `/art/100%.png`, and a `%` at the very end is copied as it is. `%00` also stays as written, because no path can contain a NUL. The one ambiguous case is an unescaped name that contains something like `%20` behind the prefix. It now reads differently, but a correct URL would have written that percent sign as `%25`, so I accept this.

The signature does not change, so callers need no adjustment. The text feed also passes its value through `cleanLogoPath`, so it gains the same reading of file URLs, which is right for a path typed or pasted there. The existing table of input and output pairs for this function is the natural place for new cases: an escaped blank, a UTF-8 sequence in upper and lower case digits, `%2520`, an incomplete escape at the end, `%00`, and a plain path with `%20` that must stay unchanged.

@@ -48,6 +48,34 @@
 constexpr int kPlaceholderSide = 3;
 const uint8_t kTransparent[kPlaceholderSide * kPlaceholderSide * 4] = {};
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URL with its percent escapes ("%20" for a blank) turned into the bytes they
+// stand for. A '%' without two hexadecimal digits after it stays as it is, and so does "%00",
+// which no path can hold.
+std::string unescapeFileUrl(const std::string& escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = hexDigit(escaped[i + 1]), low = hexDigit(escaped[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(escaped[i]);
+    }
+    return out;
+}
+
 // The JPEG decoder takes a Huffman table's code counts on trust: more than 256 codes in one table
 // write past its arrays. Every table a decoder could find (at any 0xFF 0xC4 in the file) is checked.
 // The decoder takes any file that starts with 0xFF for a JPEG (fill bytes may come before the
@@ -79,7 +107,8 @@
     size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '"' || s[start] == '\'')) ++start;
     s.erase(0, start);
-    if (s.compare(0, 7, "file://") == 0) s.erase(0, 7);
+    // Only a file URL has its path escaped; in a plain path a '%' is part of the name.
+    if (s.compare(0, 7, "file://") == 0) s = unescapeFileUrl(s.substr(7));
     return s;
 }
 
